The table of ways to click a button in the button tests checks the form's modal result only once, after the last way has run. Several ways click a button, but a path that leaves the form's result unset, or sets the wrong one, can go unnoticed because a later click hides it. The result should be checked for each way in the table, with the cancel button giving its own result and more ways of clicking OK and Cancel covered. A press dragged off OK, and a button whose result changes between clicks, should be covered too. Test coverage only.

The table test runs each way of clicking in turn and checks the captions that OnClick collected and the single BN_CLICKED the parent received. The modal result is treated differently. It is compared with mrOk once, after the loop has finished. A modal dialog ends by that value, so it deserves the same care as the other two effects of a click.

The single check is weak because nothing resets the form's result between the cases. Two of the present ways click OK: Enter on the default button, and BM_CLICK, which comes last. Suppose Enter fired OnClick and notified the parent but did not set the form's result. The BM_CLICK case would still set mrOk at the end, and the final comparison would pass. The check therefore says something about BM_CLICK at best, and nothing definite about Enter.

The cancel button has a related gap. The set-up marks it with SetCancel but gives it no modal result, so it keeps mrNone, the default in TButton. The Escape and Space cases click Cancel, yet they cannot show that a result arrives on the form. Giving this button mrCancel in SetUp makes those cases meaningful, and it is also what a real dialog does. OK already has mrOk there, and the Details button stays without a result as the contrast.

I put the expected result into the Case struct, next to the expected captions. The alternative is a second test that loops over the ways again only for the modal result. That would duplicate the table, and the two copies could drift apart. With a field in the struct, anyone who adds a way of clicking states its result in the same line, and SCOPED_TRACE already names the case when a check fails.

The loop has to set the form's ModalResult to mrNone before each action, in the same place where it clears clicked and commands. Take the Enter case. Under the present lines its effect on the result is not looked at. Under the new lines the form starts at mrNone, VK_RETURN clicks OK, and the form must hold mrOk before the next case begins. For Escape the form likewise goes from mrNone to mrCancel, a value that the present test never expects.

With the check inside the loop, the comparison after it is redundant. The BM_CLICK case on OK expects mrOk from a form that was just reset, which is stricter than the old check, so nothing is lost by moving it. The Details cases expect mrNone. They prove that such a click brings no result of its own. They do not tell whether the button writes mrNone or leaves the form's value alone, because both give the same value after the reset. I do not want to pin that down, since the button's interface does not promise either.

While the table is open I add four ways that combine a known action with a button that has a result: the mouse on Cancel, Escape while Details has the focus, Space on the focused OK button, and Alt with O, the mnemonic in "&OK". TButton documents each of these as a click: release of the left button, Escape for the Cancel button, Space and the mnemonic. The Escape case matters most of these, because a focused button takes Enter for itself, and it should not take Escape as well.

A click that does not happen must not leave a result either, because a modal dialog would then close on an abandoned press. I add a test that presses the mouse on OK, moves to (10, 100) in the button's coordinates, which is below its height of 25, and releases there. The collected captions must be empty, no command may have reached the parent, and the form must still hold mrNone. The test clears commands first, so that only the press is judged. It then presses again, drags off and back to (20, 10), and expects mrNone while the button is held and mrOk after the release. That fixes the moment the result arrives to the release and not the press.

The last gap is a program that changes a button's result while the form is open, for example to keep a dialog from closing until its input is valid. A short test sets the result of Cancel to mrNone, presses Escape, and expects the click to be recorded while the form stays at mrNone. It then sets mrCancel, presses Escape again and expects mrCancel. A button that handed over a result remembered from an earlier moment would fail here.

I leave out a test that runs ShowModal itself. It would also exercise the modal loop, and a failure there could hang the run instead of failing a check. The value that ShowModal waits for is the form's ModalResult, so checking it directly covers the button's part. The tests use only headless input calls, setters and constants that the controls already offer, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     ok->SetModalResult(mrOk);
     cancel = AddButton("Cancel", 100);
     cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
     other = AddButton("&Details", 190);
     Show();
     edit->SetFocus();
@@ -56,40 +57,55 @@
     const char* name;
     void (*act)(ButtonsTest&);
     const char* expected;
+    TModalResult result;  // what the click leaves in the form's ModalResult
   };
   const Case cases[] = {
-      {"mouse", [](ButtonsTest& t) { headless::Click(t.other->Handle(), 40, 12); }, "&Details;"},
-      {"Enter clicks the default button", [](ButtonsTest&) { headless::PressKey(VK_RETURN); }, "&OK;"},
-      {"Escape clicks the cancel button", [](ButtonsTest&) { headless::PressKey(VK_ESCAPE); }, "Cancel;"},
+      {"mouse", [](ButtonsTest& t) { headless::Click(t.other->Handle(), 40, 12); }, "&Details;", mrNone},
+      {"mouse on Cancel", [](ButtonsTest& t) { headless::Click(t.cancel->Handle(), 40, 12); }, "Cancel;", mrCancel},
+      {"Enter clicks the default button", [](ButtonsTest&) { headless::PressKey(VK_RETURN); }, "&OK;", mrOk},
+      {"Escape clicks the cancel button", [](ButtonsTest&) { headless::PressKey(VK_ESCAPE); }, "Cancel;", mrCancel},
       {"Enter clicks the focused button instead",
        [](ButtonsTest& t) {
          t.other->SetFocus();
          headless::PressKey(VK_RETURN);
        },
-       "&Details;"},
+       "&Details;", mrNone},
+      {"Escape with another button focused",
+       [](ButtonsTest& t) {
+         t.other->SetFocus();
+         headless::PressKey(VK_ESCAPE);
+       },
+       "Cancel;", mrCancel},
       {"Space on the focused button",
        [](ButtonsTest& t) {
          t.cancel->SetFocus();
          headless::PressKey(VK_SPACE);
        },
-       "Cancel;"},
-      {"Alt and the mnemonic", [](ButtonsTest&) { headless::PressKey('D', false, false, true); }, "&Details;"},
-      {"BM_CLICK", [](ButtonsTest& t) { wm::SendMessage(t.ok->Handle(), BM_CLICK, 0, 0); }, "&OK;"},
+       "Cancel;", mrCancel},
+      {"Space on the focused default button",
+       [](ButtonsTest& t) {
+         t.ok->SetFocus();
+         headless::PressKey(VK_SPACE);
+       },
+       "&OK;", mrOk},
+      {"Alt and the mnemonic", [](ButtonsTest&) { headless::PressKey('D', false, false, true); }, "&Details;", mrNone},
+      {"Alt and the mnemonic of OK", [](ButtonsTest&) { headless::PressKey('O', false, false, true); }, "&OK;", mrOk},
+      {"BM_CLICK", [](ButtonsTest& t) { wm::SendMessage(t.ok->Handle(), BM_CLICK, 0, 0); }, "&OK;", mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edit->SetFocus();
     clicked.clear();
     commands.clear();
+    form->SetModalResult(mrNone);
     c.act(*this);
     Process();
     EXPECT_EQ(clicked, c.expected);
+    EXPECT_EQ(form->ModalResult(), c.result);
     // The parent hears of it with the button's ID and BN_CLICKED.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(Code(commands[0]), BN_CLICKED);
   }
-  // The OK button's click gave the form its modal result.
-  EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 TEST_F(ButtonsTest, APressDraggedOffClicksNothingAndComingBackClicks) {
@@ -112,6 +128,39 @@
   Process();
   EXPECT_EQ(clicked, "&Details;");
   EXPECT_FALSE(other->Pushed());
+}
+
+TEST_F(ButtonsTest, TheModalResultComesWithTheReleaseOverTheButton) {
+  const HWND h = ok->Handle();
+  commands.clear();
+  headless::MouseDown(h, 10, 10);
+  headless::MoveMouse(h, 10, 100);
+  headless::MouseUp(h, 10, 100);
+  Process();
+  EXPECT_EQ(clicked, "");
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  headless::MouseDown(h, 10, 10);
+  headless::MoveMouse(h, 10, 100);
+  headless::MoveMouse(h, 20, 10);
+  Process();
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  headless::MouseUp(h, 20, 10);
+  Process();
+  EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+// A program may take a button's result away and give it back while the form is open.
+TEST_F(ButtonsTest, AClickGivesTheResultTheButtonHasThen) {
+  cancel->SetModalResult(mrNone);
+  headless::PressKey(VK_ESCAPE);
+  Process();
+  EXPECT_EQ(clicked, "Cancel;");
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  cancel->SetModalResult(mrCancel);
+  headless::PressKey(VK_ESCAPE);
+  Process();
+  EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 TEST_F(ButtonsTest, TheActiveLookFollowsTheFocus) {
